Orientation detection judges pages with different horizontal and vertical resolutions, such as standard faxes, on stretched or squeezed letters, because only the vertical resolution counts. It should see letters in their natural proportions, so that such pages are turned reliably. Square pages must be detected as before.

The detection picture is prepared from `image.yDpi` alone. That one value decides whether the page is scaled, and the single `factor` computed from it is applied to both directions. This is correct only when the horizontal and vertical resolutions agree. A fax page at 204 by 98 dpi gets 300 / 98, about 3.06, both ways, so the grey picture ends up at about 624 by 300 dpi. Its letters are still about twice as wide as they should be, yet `resolution` is set to 300. A page at 200 by 400 dpi is not scaled at all, because 400 is not above the upper bound. A page at 600 by 300 dpi also passes untouched, since its horizontal resolution is not looked at.

I want each direction to have its own factor towards 300 dpi. The fax page then gets about 1.47 horizontally and 3.06 vertically, and the 200 by 400 page gets 1.5 and 0.75. The 200 and 400 bounds have to hold for the lower and the higher of the two resolutions. That alone would still miss the 200 by 400 page, so a difference of more than a tenth also triggers scaling. Requiring exact equality would resample pages whose values differ only by rounding. Correcting just the proportions and leaving the size alone would not help coarse pages, which need enlarging anyway.

For equal resolutions the condition, the factors and the choice of scaling function come out as they do today: above 400 dpi both factors are below 1 and `pixScaleAreaMap` is used, and below 200 dpi `pixScaleGrayLI` is used. When the factors are mixed, I use `pixScaleGrayLI`, because area mapping is meant for reduction in both directions. If either resolution is unknown, I treat the page as square, with the vertical value or 300 as before. Otherwise a page with only a horizontal value would be distorted against an assumed 300. A nonsensically small horizontal value now causes a large enlargement, as a small vertical one already does.

Only `gray` is affected, so the page's own pixels are not resampled. Tests should pin down a sideways text page at 204 by 98 dpi and one at 200 by 400, plus a square page and one with an unknown horizontal resolution, whose results must stay the same.

@@ -3,6 +3,8 @@
 // degrees), and the page is turned back, or, when the filter is told to only mark it, given
 // the TIFF orientation that shows it upright. The turn travels with the page
 // (kTagRotationFound). Pages where the detection is not confident pass unchanged.
+#include <algorithm>
+
 #include "drivers/filterkit/filter_settings.h"
 #include "drivers/filterkit/pix.h"
 #include "drivers/filterkit/tesseract_engine.h"
@@ -28,13 +30,18 @@
     PixPtr page = PixOf(image);
     PixPtr gray = GrayPixOf(page.get());
     // The detection is made for text at about 300 dpi: finer pages are reduced (faster),
-    // coarser ones enlarged (small letters are misread as turned ones).
-    const double dpi = image.yDpi > 0 ? image.yDpi : 300;
-    int32_t resolution = static_cast<int32_t>(dpi + 0.5);
-    if (dpi > 400 || dpi < 200) {
-      const auto factor = static_cast<l_float32>(300 / dpi);
-      gray.reset(dpi > 400 ? pixScaleAreaMap(gray.get(), factor, factor)
-                           : pixScaleGrayLI(gray.get(), factor, factor));
+    // coarser ones enlarged (small letters are misread as turned ones). Each direction has its
+    // own factor, so that pages of unequal resolutions (faxes) show letters in their natural
+    // proportions; a page with either resolution unknown counts as square.
+    const double yDpi = image.yDpi > 0 ? image.yDpi : 300;
+    const double xDpi = image.xDpi > 0 && image.yDpi > 0 ? image.xDpi : yDpi;
+    const double low = std::min(xDpi, yDpi), high = std::max(xDpi, yDpi);
+    int32_t resolution = static_cast<int32_t>(yDpi + 0.5);
+    if (high > 400 || low < 200 || high > low * 1.1) {
+      const auto xFactor = static_cast<l_float32>(300 / xDpi);
+      const auto yFactor = static_cast<l_float32>(300 / yDpi);
+      gray.reset(xFactor < 1 && yFactor < 1 ? pixScaleAreaMap(gray.get(), xFactor, yFactor)
+                                            : pixScaleGrayLI(gray.get(), xFactor, yFactor));
       if (!gray) throw std::runtime_error("The image library could not scale the page.");
       resolution = 300;
     }
